The image generator accepts counts that the image cannot represent. With too many users the ids wrap and repeat, a record count over 65535 is cut in the multi-test list header, and negative user, record or Holter minute counts are accepted without complaint. Such requests should fail with a message giving the rejected number, before the output folder is touched, since replacing may already have emptied an earlier image. Counts that a model does not use should not cause a refusal. Also, when a record's detail or voice file cannot be written, the error should say which record of which list it belongs to.

generate() already refuses a bad serial with a clear message, but it goes from there straight to ImageFolder::prepare. The counts in ImageOptions are plain ints, and nothing between the serial check and prepare looks at them. A count that does not fit is therefore only met later, at the point where it is narrowed to the width of a stored field, and the narrowing reports nothing.

The user id is the first such place. writeUsers stores quint8(i + 1), so the 255th user gets id 255, the 256th gets id 0 and the 257th gets id 1 again. With users set to 257, two entries share id 1. UserRecord says that the id prefixes the user's list files, so the later user's lists probably overwrite the first user's under the same names. The run would still look successful, although the image is wrong.

The second place is the multi-test header in writeList, which stores quint16(m_options.records). For 70000 records that writes 4464, and the old comment there admits that the value wraps. A negative count is just as bad: -1 is stored as 65535, so the header announces a full list that has no records behind it. A negative holterMinutes is probably treated like zero, which leaves the recording out without saying why.

I want these cases refused at the start of the run, not at the narrowing casts. By the time writeList builds a header, the folder is prepared and other files probably exist in it. With replace set, prepare removes the files of an earlier image, so a late refusal would cost the user a good image in exchange for an error message. Checking directly after the serial keeps the existing order of complaints and leaves the folder as it was.

Clamping the counts would be the other simple option, but then the image would silently differ from what was asked for, which is the same fault in a milder form. The check goes into a function in the anonymous namespace, countProblem, which returns the message or an empty string. It needs only the options, so the class declaration stays as it is, and generate() passes the text on through fail().

A refusal must not hit requests that are harmless today. ModelCapabilities says that the Travix line keeps no user lists, so its user count is not checked. The 16-bit limit applies only when the model supports multi-tests and there is at least one user, because multi-test lists are kept per user. A model without them can still be asked for 70000 records. A negative Holter length is refused only for models that support Holter. Zero stays valid for all three counts, and I set no upper limit for the Holter minutes, because I know of no field that gives one.

The messages state the number that was passed and, for the two upper limits, the largest number allowed and the reason for it. For 257 users on a model with user lists, the run now stops with "257 users are too many: user ids are stored in 8 bits, so 255 is the most". For 70000 records on a multi-test model with users, the message names the model as well, because the same count may be fine for another one. I describe the options in words instead of guessing at the spelling of command-line flags.

The other weak spot is a failure in writeRecordFiles. Detail files are named after the record's time, so an error from ImageFolder::writeFile can at best point to a name made of fourteen digits. That does not tell anybody which list or user the record belongs to. writeList knows all of this, so it is the right place to extend m_error: the original text stays in front, followed by the check type's name, the record's position counted from one, the total and the list file name. If the second of five ECG records fails, the text ends with "(ECG record 2 of 5, list " followed by fileName and a closing parenthesis. I use the arg overload that takes several strings at once, because an error text may contain a path, and a path with a percent sign and a digit must not be taken for a placeholder.

Two comments need to follow the behaviour. The header comment in writeList can no longer say that the count wraps, and the file's opening comment should mention that counts are checked too. A short remark at the id cast explains why that cast is safe now.

A test should pin both sides of each limit. On a model with user lists, 256 users must be refused and 255 accepted, and the accepted case can use zero records to stay small. On a multi-test model with users, 65536 records must be refused, and -1 must be refused for each count that the model uses. For the refusals, the test should check that deviceFiles() is empty and that an existing image survives with replace set. A Travix model with 300 users should still succeed, which guards against making the check too strict.

@@ -1,6 +1,6 @@
 /*
- * Writes a simulated device image into a folder. It checks model and serial, prepares the folder
- * and writes device.json, then user tables for models isTravix rejects. Next comes a record list
+ * Writes a simulated device image into a folder. It checks model, serial and counts, prepares the
+ * folder and writes device.json, then user tables for models isTravix rejects. Next comes a record list
  * for each supported check type, with detail, voice and sleep files next to the records, and last
  * a Holter waveFile. All random choices and the advancing record clock draw from one SeededRandom
  * seeded from the options, so the output depends on seed and call order. Every written name is
@@ -88,6 +88,43 @@
     if (const RawField *field = layout.field(column))
         layout.setValue(record, *field, value);
 }
+
+// The largest numbers the image can hold: a user id has 8 bits, a multi-test list's count 16.
+const int maxUsers = 255;
+const int maxCountedRecords = 65535;
+
+// Why the counts in the options cannot be written as asked; empty when they can. A count the
+// model makes no use of is not looked at. The model itself must have been checked before.
+QString countProblem(const ImageOptions &options)
+{
+    // Models where isTravix is true get no user lists, so the user count does not matter there.
+    const bool keepsUsers = !ModelCapabilities::isTravix(options.model);
+    if (keepsUsers && options.users < 0)
+        return QStringLiteral("the number of users must be 0 or more, not %1").arg(options.users);
+    if (keepsUsers && options.users > maxUsers) {
+        return QStringLiteral("%1 users are too many: user ids are stored in 8 bits, so %2 is the most")
+            .arg(options.users)
+            .arg(maxUsers);
+    }
+
+    if (options.records < 0)
+        return QStringLiteral("the number of records per list must be 0 or more, not %1").arg(options.records);
+    // Only multi-test lists store their count, and they are written per user.
+    const bool storesCount =
+        keepsUsers && options.users > 0 && ModelCapabilities::supports(options.model, CheckType::MultiTest);
+    if (storesCount && options.records > maxCountedRecords) {
+        return QStringLiteral("%1 records per list are too many for model %2: its multi-test lists store "
+                              "the count in 16 bits, so %3 is the most")
+            .arg(options.records)
+            .arg(options.model)
+            .arg(maxCountedRecords);
+    }
+
+    // 0 minutes asks for an image without a recording.
+    if (ModelCapabilities::supports(options.model, CheckType::Holter) && options.holterMinutes < 0)
+        return QStringLiteral("the Holter recording must last 0 minutes or more, not %1").arg(options.holterMinutes);
+    return QString();
+}
 } // namespace
 
 ImageGenerator::ImageGenerator(const ImageOptions &options) : m_options(options), m_random(options.seed)
@@ -112,6 +149,10 @@
     // It names the program's folders for the monitor, so it keeps to characters any file system takes.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$")).match(m_options.serial).hasMatch())
         return fail(QStringLiteral("--serial may hold letters, digits, \"_\" and \"-\" only"));
+    // Checked before the folder is prepared, which may empty it of an earlier image.
+    const QString problem = countProblem(m_options);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The folder is prepared first, so nothing is written into a folder that was refused.
     if (!ImageFolder::prepare(m_options.outDir, m_options.replace, &m_error) || !writeDeviceJson())
         return false;
@@ -175,6 +216,7 @@
             QByteArray(userNames[i % nameCount]) +
             (i >= nameCount ? QByteArray(" ") + QByteArray::number(i / nameCount + 1) : QByteArray());
         UserRecord user;
+        // Fits: countProblem has refused more users than there are ids.
         user.id = quint8(i + 1);
         // usr.dat gets the name cut to NameSize, while xusr.dat keeps it whole.
         user.name = name.left(UserRecord::NameSize);
@@ -210,7 +252,7 @@
     if (info.headerSize > 0) {
         // The multi-test list header: record count and format version (the host skips it).
         QByteArray header(info.headerSize, '\0');
-        // The count is stored in 16 bits, so it wraps past 65535 records.
+        // The count is stored in 16 bits; countProblem has refused a number that does not fit.
         le::write<quint16>(header, 0, quint16(m_options.records));
         le::write<quint8>(header, 2, 1);
         content += header;
@@ -226,8 +268,12 @@
             le::write<quint16>(record, 0, quint16(time.year - 2000));
         // Detail files come before the record is appended because they may set its voice and sleep
         // columns.
-        if (!writeRecordFiles(info, i, record))
-            return false;
+        if (!writeRecordFiles(info, i, record)) {
+            // These files are named after the record's time, which does not tell whose they are.
+            return fail(QStringLiteral("%1 (%2 record %3 of %4, list %5)")
+                            .arg(m_error, QString::fromLatin1(info.name), QString::number(i + 1),
+                                 QString::number(m_options.records), fileName));
+        }
         content += record;
     }
     // The list file is written only after all of its records' detail files.
